The message dialog shows its text in a field of fixed height. When a message has more rows than that, the rest can only be reached by scrolling, although there is usually plenty of free screen around the dialog. The text never keeps the focus, so this is awkward, and the question may get answered with half the message unread.

A message that is too long for the field should make the dialog taller, up to half the screen's height, with the buttons still below the text. Scrolling should remain for what does not fit even then. Messages that fit today should look as they do now.

When the dialog opens, WM_INITDIALOG puts State.Text into IDC_MESSAGE_TEXT, calls FitTextScrollBar and then PlaceButtons. FitTextScrollBar is the one place that compares the text with its field. It multiplies the line count by tmHeight and hides the vertical scroll bar if the product is no larger than the height from EM_GETRECT. If the product is larger, it does nothing, so a long message stays in a field of the template's height with a scroll bar beside it.

That is a poor result for a dialog that asks a question. The comment at the top says the text control never keeps the focus, and the comment in WM_INITDIALOG says the first shown button takes the focus so that Enter answers. The scroll bar is therefore probably a mouse-only tool here, and a user working from the keyboard can press Enter without having seen the last rows. The measurements that show how much height is missing are already taken, but they are only used to decide about the scroll bar.

I want the dialog to grow by the height that is missing. The alternative the code suggests is to make scrolling easier, for instance by passing paging keys from the buttons to the text. That would need a hook into each button's key handling, and the user would still have to notice that there is more to read. Showing the rows directly solves the problem for keyboard and mouse alike, and it uses calls this code already makes, plus GetDeviceCaps from the same drawing header.

Growth needs a limit, because a very long message must not push the buttons off the screen. I take half of the screen's height for the whole dialog window, frame included. That gives a long message considerably more room, and it leaves part of the window behind in view, which matters when the question is about that window. The screen height comes from GetDeviceCaps with VERTRES on the device context that is already open for the font measurement, so no second context is needed.

FitTextScrollBar and the growth step need the same figures, so I turn the measuring part into MeasureMessageText, which returns the row height, the number of rows, the field height and the screen height. A row height of 0 stands for a font that could not be measured. The scroll bar test keeps its meaning: it hides the bar only if the measurement succeeded and all rows fit in the field. The rows are counted while the bar is still there, so hiding it can only widen them, and the count errs on the safe side.

The arithmetic goes into MessageTextGrowth, apart from the window calls. If the missing height fits into the available room, the result is exactly the missing height. Otherwise the result is the room rounded down to whole rows, because part of a row at the bottom would add height without adding anything readable. It returns 0 when nothing is missing, when the room is zero or negative, and when the font was not measured. A dialog that already takes half the screen or more therefore keeps its size.

Take a message of 12 rows at 16 pixels per row, a field 96 pixels high, a dialog 180 pixels high and a screen of 768 pixels. At present the comparison is 192 against 96, the bar stays, and the user sees six of the twelve rows. With the new lines the room is 384 minus 180, which is 204, and the missing height is 96. The field becomes 192 pixels high and the dialog 276, and the scroll bar test then compares 192 with 192 and hides the bar.

With 30 rows and the same sizes, the text needs 480 pixels and 384 are missing, which is more than the room of 204. That room holds 12 whole rows, so the growth is 192 pixels. The field ends up 288 pixels high and shows 18 rows instead of six, the dialog is 372 pixels high, and the scroll bar stays because 480 is still larger than 288. A text of four rows needs 64 pixels, so nothing is missing, nothing moves, and the bar is hidden just as it is now.

The buttons need little work. PlaceButtons takes its row from the position of IDC_MESSAGE_PLACE and sets every button the flags ask for to that height. If the growth step moves the placeholder down by the same amount, the buttons follow without knowing about it. Both functions need the placeholder's position in client coordinates, so that conversion becomes ControlPosition, and PlaceButtons calls it with the same result as before.

The order in WM_INITDIALOG matters. The growth step has to come after the text is set, since only then does the line count mean anything. It has to come before FitTextScrollBar, which should judge the field at its final height, and before PlaceButtons, which reads the placeholder's final position. Inside the growth step, the placeholder's client position is read before the dialog itself moves, and only its vertical coordinate changes.

A dialog that only grew downwards would look off balance and could leave the screen, so half of the growth goes upwards. In the first example a dialog whose top is at 294 moves to 246, and its bottom edge goes from 474 to 522, so it stays centred. If the new bottom would lie below the screen, the dialog is moved up until it fits, and after that the top is kept from going above 0. Since the grown dialog is at most half the screen high, these two corrections cannot conflict.

Callers keep the same interface. The message box code saves the outer state, sets its own, runs the template and restores the outer state afterwards. The growth step keeps no static data and works only on the dialog handle it is given, so a message opened from within another one is sized by itself. The difference a caller would notice is the taller window and the lower button row for a long text, and sometimes a missing scroll bar.

Two things outside these lines still have to be checked. The text control probably updates its EM_GETRECT rectangle when it is resized, as a multi-line edit control normally does; if it did not, the bar would stay although the field had grown, which is untidy but harmless. The function that runs the dialog may also position it, and if that happens after WM_INITDIALOG, its placement simply replaces mine, while the new size should remain.

A test should open the dialog with a short text and check that its size, the button row and the hidden scroll bar are as before. With a text a few rows too long for the field, it should check that field, dialog and button row have grown by the same amount and that the bar is gone. With a very long text, the dialog must stay within half the screen height, the bar must remain and the buttons must be inside the client area. Taking the expected values from the measured row height keeps the test independent of the font.

@@ -1,6 +1,8 @@
 // Dialog 262, the program's own message dialog: the caption and text of
 // the running message, the buttons its flags ask for placed in one row,
 // and a text control ("ExStatic") that scrolls but never keeps the focus.
+// For a text longer than its field the dialog grows taller, up to a share
+// of the screen's height; only a text too long even for that is scrolled.
 #include "textstore/msgdialog.h"
 
 #include "plat/kernel.h"
@@ -19,6 +21,20 @@
 static HBRUSH TextBrush = 0;
 static WNDPROC EditProc = nullptr;
 
+// A dialog grown for a long text takes at most one part in this many of the
+// screen's height, so that the window behind it stays in sight.
+static const int GrownScreenShare = 2;
+
+namespace {
+// What fitting the text to its field depends on; heights are in pixels.
+struct MessageTextMeasure {
+    int RowHeight;  // 0 when the font could not be measured
+    int Rows;
+    int FieldHeight;
+    int ScreenHeight;
+};
+}  // namespace
+
 void SetMessageDialogState(const MessageDialogState& state) { State = state; }
 MessageDialogState GetMessageDialogState() { return State; }
 
@@ -27,15 +43,21 @@
     return RunDialog(MessageDialogProc, MESSAGE_DIALOG, owner);
 }
 
+// Where a control's top left corner is in the dialog's client area.
+static POINT ControlPosition(HWND dialog, HWND control)
+{
+    RECT r{};
+    GetWindowRect(control, &r);
+    POINT topLeft{r.left, r.top};
+    ScreenToClient(dialog, &topLeft);
+    return topLeft;
+}
+
 static void PlaceButtons(HWND dialog)
 {
     int ids[5];
     int count = MessageDialogButtons(State.Flags, ids);
-    HWND place = GetDlgItem(dialog, IDC_MESSAGE_PLACE);
-    RECT r{};
-    GetWindowRect(place, &r);
-    POINT topLeft{r.left, r.top};
-    ScreenToClient(dialog, &topLeft);
+    const POINT topLeft = ControlPosition(dialog, GetDlgItem(dialog, IDC_MESSAGE_PLACE));
     int unit = 8;
     GetFontCharSize(dialog, 0, HFONT(GetStockObject(SYSTEM_FIXED_FONT)), &unit, nullptr);
     if (unit <= 0) unit = 8;
@@ -52,9 +74,9 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
-// The text's scroll bar is there only when the text is longer than the
-// field shows; without it the rows are wider, so the text still fits.
-static void FitTextScrollBar(HWND text)
+// Measures the text as it stands in its field. The rows are counted at the
+// field's present width, before the scroll bar is hidden.
+static MessageTextMeasure MeasureMessageText(HWND text)
 {
     RECT r{};
     SendMessage(text, EM_GETRECT, 0, LPARAM(&r));
@@ -63,10 +85,59 @@
     HGDIOBJ old = font ? SelectObject(dc, font) : HGDIOBJ(0);
     TEXTMETRIC tm{};
     const bool measured = GetTextMetrics(dc, &tm) && tm.tmHeight > 0;
+    const int screenHeight = GetDeviceCaps(dc, VERTRES);
     if (old) SelectObject(dc, old);
     ReleaseDC(text, dc);
-    const LRESULT lines = SendMessage(text, EM_GETLINECOUNT, 0, 0);
-    if (measured && lines * tm.tmHeight <= r.bottom - r.top) ShowScrollBar(text, SB_VERT, FALSE);
+    const int rows = int(SendMessage(text, EM_GETLINECOUNT, 0, 0));
+    return {measured ? tm.tmHeight : 0, rows, r.bottom - r.top, screenHeight};
+}
+
+// How much taller the field must be to show every row or, when the room is
+// too small for that, the height of the whole rows that the room holds.
+static int MessageTextGrowth(const MessageTextMeasure& m, int room)
+{
+    if (m.RowHeight <= 0 || room <= 0) return 0;
+    const int missing = m.Rows * m.RowHeight - m.FieldHeight;
+    if (missing <= 0) return 0;
+    if (missing <= room) return missing;
+    return room / m.RowHeight * m.RowHeight;
+}
+
+// Makes the field and the dialog taller for a long text and moves the place
+// of the buttons down by as much; PlaceButtons then follows it.
+static void GrowDialogForText(HWND dialog)
+{
+    HWND text = GetDlgItem(dialog, IDC_MESSAGE_TEXT);
+    HWND place = GetDlgItem(dialog, IDC_MESSAGE_PLACE);
+    RECT d{};
+    GetWindowRect(dialog, &d);
+    const int height = d.bottom - d.top;
+    const MessageTextMeasure m = MeasureMessageText(text);
+    const int growth = MessageTextGrowth(m, m.ScreenHeight / GrownScreenShare - height);
+    if (growth <= 0) return;
+    const POINT row = ControlPosition(dialog, place);
+    SetWindowPos(place, 0, row.x, row.y + growth, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT t{};
+    GetWindowRect(text, &t);
+    SetWindowPos(text, 0, 0, 0, t.right - t.left, t.bottom - t.top + growth,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Half of the growth goes upwards, so the dialog keeps its centre unless
+    // that would take it off the screen.
+    int top = d.top - growth / 2;
+    if (top + height + growth > m.ScreenHeight) top = m.ScreenHeight - height - growth;
+    if (top < 0) top = 0;
+    SetWindowPos(dialog, 0, d.left, top, d.right - d.left, height + growth,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The text's scroll bar is there only when the text is longer than the
+// field shows; without it the rows are wider, so the text still fits.
+static void FitTextScrollBar(HWND text)
+{
+    const MessageTextMeasure m = MeasureMessageText(text);
+    if (m.RowHeight > 0 && m.Rows * m.RowHeight <= m.FieldHeight)
+        ShowScrollBar(text, SB_VERT, FALSE);
 }
 
 BOOL MessageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -78,6 +149,9 @@
             SendDlgItemMessage(dialog, IDC_MESSAGE_ICON, STM_SETICON,
                                WPARAM(LoadIcon(0, IDI_EXCLAMATION)), 0);
         SetDlgItemText(dialog, IDC_MESSAGE_TEXT, State.Text);
+        // Growing comes first: it may make the scroll bar needless, and it
+        // moves the row that the buttons are placed in.
+        GrowDialogForText(dialog);
         FitTextScrollBar(GetDlgItem(dialog, IDC_MESSAGE_TEXT));
         PlaceButtons(dialog);
         // The first shown button takes the focus and is the default, so the
